FEN set-up refuses material no game can reach, but it counts bishops without regard to the colour of their squares. A side with eight pawns and both bishops on dark squares is accepted, though one of them would have to be promoted. Such positions should be refused with a complaint that names the bishops. Positions refused today for their material should keep their present complaint.

materialReachable decides whether one colour's men can come from a game. It works from counts per piece type, and it treats a bishop as promoted only beyond the second, through std::max(0, counts[BISHOP] - 2). That misses a fact about the piece: a bishop never changes the colour of its squares, and each side starts with one bishop on each square colour. A second bishop on the same colour must therefore be a promoted pawn, even when the side has only two bishops. The contract of setupFromFen already says that material no game can reach is refused, so this is a gap in an existing promise and not a new rule.

The cause sits in squaresUnplayable, which adds every man to counts[colour][type] and discards the square. I need a second tally there, bishops per side and per square shade. The parity of row plus column gives the shade, and ((s >> 3) + s) & 1 has that parity because s and its column differ by a multiple of eight. It does not matter which index means light, since both shades follow the same rule.

I could simply tighten the bishop term inside materialReachable, but its failure is reported as "more men than a game can have". That text would mislead for a side with the usual sixteen men and a misplaced bishop. It is better to keep that test and its text first, and then ask a separate question with its own complaint. Both questions need the same sum for queens, rooks and knights, so I move that sum into a small helper that takes the number of promoted bishops as an argument.

Take rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKNBR w KQkq -, where White's bishops stand on c1 and g1. Today White has sixteen men, eight pawns and a promoted count of 0, and 0 <= 0 passes. With the shade tally, c1 (square 58) and g1 (square 62) both give index 1, so White has two bishops on one shade and none on the other. The promoted count becomes 1, 1 <= 0 is false, and the position is refused. If one white pawn is removed, the comparison is 1 <= 1 and the position is still accepted, which is right: the other bishop may have been captured and the missing pawn promoted.

The new count is never lower than the old one, so nothing refused for its material today gets through, and the piece lists still have room. A position that is wrong both in its bishops and in having the side not to move in check will probably now report the bishops, because the check test needs the lists built first. Tests should pin down the pair above for both colours, the new complaint text, and a case such as nine queens with eight pawns that keeps the old one. The positions used by the existing tests still have to be checked for same-shade bishops without a missing pawn.

@@ -124,15 +124,30 @@
            b.squareColor[e] == EMPTY && b.squareColor[startSquare] == EMPTY;
 }
 
+// The men of a colour that must have been promoted, given how many of its
+// bishops were: with them a queen beyond the first, a rook or knight beyond
+// the second.
+int promotedMen(const int (&counts)[6], int promotedBishops) {
+    return promotedBishops + std::max(0, counts[QUEEN] - 1) + std::max(0, counts[ROOK] - 2) +
+           std::max(0, counts[KNIGHT] - 2);
+}
+
 // Men that no game can have: more than eight pawns or sixteen men of a
 // colour, or more promoted men than pawns gone (a queen beyond the first, a
 // rook, bishop or knight beyond the second).
 bool materialReachable(const int (&counts)[6]) {
     int men = 0;
     for (int n : counts) men += n;
-    const int promoted = std::max(0, counts[QUEEN] - 1) + std::max(0, counts[ROOK] - 2) +
-                         std::max(0, counts[BISHOP] - 2) + std::max(0, counts[KNIGHT] - 2);
+    const int promoted = promotedMen(counts, std::max(0, counts[BISHOP] - 2));
     return counts[PAWN] <= 8 && men <= 16 && promoted <= 8 - counts[PAWN];
+}
+
+// A bishop never leaves the shade of its squares and a colour starts with one
+// on each, so a second one on the same shade was promoted too, and the pawns
+// gone must account for it.
+bool bishopsReachable(const int (&counts)[6], const int (&onShade)[2]) {
+    const int promotedBishops = std::max(0, onShade[0] - 1) + std::max(0, onShade[1] - 1);
+    return promotedMen(counts, promotedBishops) <= 8 - counts[PAWN];
 }
 
 // One king per colour, no pawn on a back rank and material a game can reach
@@ -140,15 +155,22 @@
 // need before anything else is asked. Returns what is wrong, or nothing.
 const char* squaresUnplayable(const Board& b) {
     int counts[2][6] = {};
+    int bishopsOnShade[2][2] = {};
     for (int s = 0; s < 64; ++s) {
         const int piece = b.squarePiece[s];
         if (piece == EMPTY) continue;
         if (piece == PAWN && (s < 8 || s >= 56)) return "a pawn stands on a back rank";
         ++counts[b.squareColor[s]][piece];
+        // Row plus column is even on one shade and odd on the other.
+        if (piece == BISHOP) ++bishopsOnShade[b.squareColor[s]][((s >> 3) + s) & 1];
     }
     if (counts[WHITE][KING] != 1 || counts[BLACK][KING] != 1) return "each side needs exactly one king";
     if (!materialReachable(counts[WHITE]) || !materialReachable(counts[BLACK])) {
         return "more men than a game can have";
+    }
+    if (!bishopsReachable(counts[WHITE], bishopsOnShade[WHITE]) ||
+        !bishopsReachable(counts[BLACK], bishopsOnShade[BLACK])) {
+        return "more bishops on squares of one colour than a game can have";
     }
     return nullptr;
 }
